The grid fit tests check how close the fitted points come to the truth, but they leave several documented promises unchecked. A fit could drag a corner, lose the pairing of free points, refuse without a message or keep stale detail pairs, and the suite would still pass. Letting the grid follow given pairs, and making room for a stroke that is added or redrawn, have no cases here at all. Please cover these promises, along with an end picture larger than its grid and the range of reported progress. Existing checks should stay, and the program must not change.

The fit's interface promises more than accuracy. Corners stay, border points slide along their own border, the two lists of free points are partners, a failed fit says why, and earlier detail pairs are replaced. The present cases mostly measure distance from a known warp and check that the grid does not fold. These are good checks, but they pass for some results that break the other promises.

The known warp case shows the gap. After the fit it checks GridUnfolded and then the error of the points that FitErrors considers. A corner pulled a few pixels inwards need not fold the grid, so GridUnfolded alone cannot be relied on to notice it. I therefore want an explicit check of the frame, applied wherever a fit succeeds.

That check compares the grid before the fit with the points after it. The counts must match, the four corners must be equal, the top and bottom rows must keep their Y, and the left and right columns must keep their X. I do not ask border points to be equal, because a fit may legitimately slide them. On a 400 pixel wide grid, a top point that goes from (120, 0) to (126, 0) passes, while one that goes to (120, 3) fails.

The second shared check concerns free points. The result carries StartFreePoints and FreePoints as partners, with the detail pairs listed after whatever was kept and after any face pairs. The detail case already compares its first fit this way, entry by entry. I put the same relation into a helper that takes the number of kept pairs, so that the other fits are held to it too. I leave the existing loop alone, since no check should disappear.

The refusal case has a comment saying that what cannot be fitted fails with a message, yet its assertions on refused fits look only at Outcome. Today a Failed result with an empty Message satisfies both of its refusal lines. With the new lines the same result fails on the message. I turn the refusals into a small table, which also lets me add a missing end picture and a grid that differs in Columns instead of Rows. The interface requires equal counts, so both kinds of mismatch belong there.

I do not assert what Points holds after a failure. The interface documents that the grid is left as it was for NoMatch, and the existing cancel check pins the same for an immediate stop, but I know of no such statement for Failed. A test should not invent that contract. The coincident reference pairs get the message check as well, because they are also a Failed outcome.

The detail pairs deserve two more situations. MostDetailPairs is described as the most pairs a fit adds, but the present case tries only the default limit and zero. I add a limit of 3 and expect at most 3. I do not demand exactly 3, because each candidate pair still has to pass its own check, and how the fit spends its allowance is its own business.

The other situation is a fit that is handed PreviousDetailPairs while being asked for none. Replacing must then mean removing: only the user's pair at (101, 77) should remain among the start free points. The present second fit cannot tell removal from regeneration, since it ends with the same DetailPairs as the first. Running the next fit with MostDetailPairs at 0 separates the two.

An end picture may differ in size from its grid, in which case it is stretched to the grid first. I test this with a warped photo enlarged to twice the width and height. If the fit worked in the picture's own pixels, a place at x = 200 would come out near 400, far beyond any tolerance. I allow a median of 2.0 and a 90th percentile of 4.0 pixels, looser than the 1.2 and 3.0 used elsewhere, because the picture is resampled twice. The same fit records its progress reports, and each must lie within 0 and 100. I do not require them to increase, as that is not promised.

FollowPairsWithGrid can be checked without any picture. On a 400 by 400 grid of 8 by 8 cells the points are 50 pixels apart, so grid point (5, 5) lies at (200, 200). A pair from there to (218, 212) asks for a move of about 21.6 pixels. I require the point to end within 10 pixels of the target, which proves that it follows without fixing how exactly the spline interpolates. Here the border points must be equal, because this function says they stay instead of sliding. An empty list and a pair that starts at (-50, -50) must both return false and leave the record equal to its copy.

For strokes I choose geometry whose outcome can be argued. The start curve runs across at y = 140 and the end curve at y = 160, from x = 60 to x = 340. The grid row at y = 150 lies below the first curve and above the second. Without moving the grid, a triangle between the stroke and that row must turn over, so AddStroke has to refuse. AddStrokeMakingRoom should then move the grid and succeed.

Once the stroke is held and the mesh is unfolded, the grid points of that row between the stroke's ends must lie below y = 160. I check this for columns 3 to 7, whose start x runs from 100 to 300. It is a direct consequence of the unfolded mesh, not a guess about the spline. A displacement of 20 pixels is small compared with the 140 pixels above the start curve, so the pinned border should leave ample room.

The other stroke cases mark the edges of this behaviour. Identical curves need no room, so gridMoved must become false even when it starts out true, and the end points must be unchanged. Redrawing the end side from 140 to 160 must make room too, with the start side still at 140. A curve of one point is too short for a stroke, so the call must return a text and leave both records as they were, even if it tried to move the grid on the way.

I considered putting the frame and pair checks into a single test of their own. Attaching them to the existing fits is better, because those already cover the feature, reference and face alignments and cost most of the running time. The face case also gains a check that faces only seed the alignment when no landmark model is given. The main remaining risk is the tolerance on the resized photo, which is deliberately wide but still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/GridFit.h"
+#include "model/StrokeMaking.h"
 #include "model/UnfoldedMove.h"
 #include "support/TestGrids.h"
 #include "support/WarpedPair.h"
@@ -35,6 +36,33 @@
     e.median = d[d.size() / 2];
     e.p90 = d[std::min(d.size() - 1, d.size() * 9 / 10)];
     return e;
+}
+
+// The frame of a fitted grid: as many points as `before` has, the corners
+// where they were, and every border point still on its own border.
+void ExpectFrameKept(const MatrixRecord& before, const PointGrid& after) {
+    const PointGrid& was = before.Points;
+    const int lastI = was.CountI(), lastJ = was.CountJ();
+    ASSERT_EQ(after.CountI(), lastI);
+    ASSERT_EQ(after.CountJ(), lastJ);
+    for (int i : {1, lastI})
+        for (int j : {1, lastJ}) EXPECT_EQ(after(i, j), was(i, j)) << i << ", " << j;
+    for (int i = 1; i <= lastI; ++i)
+        for (int j : {1, lastJ}) EXPECT_EQ(after(i, j).Y, was(i, j).Y) << i << ", " << j;
+    for (int j = 1; j <= lastJ; ++j)
+        for (int i : {1, lastI}) EXPECT_EQ(after(i, j).X, was(i, j).X) << i << ", " << j;
+}
+
+// The free points of a fit's result: partners in both lists, the `kept`
+// pairs and the face pairs first, the detail pairs behind them in order.
+void ExpectPairsListed(const GridFitResult& result, size_t kept) {
+    const size_t before = kept + result.FacePairs.size();
+    ASSERT_EQ(result.StartFreePoints.size(), before + result.DetailPairs.size());
+    ASSERT_EQ(result.FreePoints.size(), result.StartFreePoints.size());
+    for (size_t k = 0; k < result.DetailPairs.size(); ++k) {
+        EXPECT_EQ(result.StartFreePoints[before + k], result.DetailPairs[k].Start) << k;
+        EXPECT_EQ(result.FreePoints[before + k], result.DetailPairs[k].End) << k;
+    }
 }
 
 struct FitCase {
@@ -92,6 +120,8 @@
         MatrixRecord fitted = startGrid;
         fitted.Points = result.Points;
         EXPECT_TRUE(GridUnfolded(fitted));
+        ExpectFrameKept(startGrid, result.Points);
+        ExpectPairsListed(result, 0);
         const Errors e = FitErrors(startGrid, result.Points,
                                    test::WarpTruth(c.recipe, start.width(), start.height()));
         EXPECT_GT(e.count, static_cast<size_t>((c.rows - 1) * (c.columns - 1) / 2));
@@ -121,6 +151,7 @@
         MatrixRecord fitted = grid;
         fitted.Points = result.Points;
         EXPECT_TRUE(GridUnfolded(fitted));
+        ExpectFrameKept(grid, result.Points);
         if (result.Outcome == FitOutcome::NoMatch) {
             EXPECT_EQ(result.Points, grid.Points);
         }
@@ -140,6 +171,37 @@
     EXPECT_NEAR(std::hypot(s.A, s.B), 1.03, 0.05);
     EXPECT_FALSE(SimilarityOfPairs({{3, 3, 0, 0}, {3, 3, 9, 9}}, s));
     EXPECT_FALSE(SimilarityOfPairs({{3, 3, 0, 0}}, s));
+}
+
+// An end picture twice the size of its grid is stretched to the grid first:
+// the warp is found in the grid's pixels (the picture is resampled twice,
+// so a little less closely), and the progress stays within 0 … 100.
+TEST(GridFit, AnEndPictureOfAnotherSizeIsStretchedToItsGrid) {
+    const QImage start = test::Photo("fruits.jpg", 400);
+    ASSERT_FALSE(start.isNull());
+    const test::WarpRecipe recipe = Field(6, 1.2);
+    const QImage end = test::WarpedPicture(start, recipe)
+                           .scaled(2 * start.width(), 2 * start.height(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB32);
+    const MatrixRecord grid = test::Grid(start.width(), start.height(), 10, 10);
+    std::vector<int> reported;
+    const GridFitResult result = FitEndGrid(start, end, grid, grid, {}, [&](int percent) {
+        reported.push_back(percent);
+        return true;
+    });
+    ASSERT_EQ(result.Outcome, FitOutcome::Fitted) << result.Message;
+    ExpectFrameKept(grid, result.Points);
+    const Errors e =
+        FitErrors(grid, result.Points, test::WarpTruth(recipe, start.width(), start.height()));
+    EXPECT_GT(e.count, 40u);
+    EXPECT_LE(e.median, 2.0);
+    EXPECT_LE(e.p90, 4.0);
+    EXPECT_FALSE(reported.empty());
+    for (int percent : reported) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 // A turn and shrink too large for the flow alone, given by three clicked
@@ -162,21 +224,42 @@
     const GridFitResult result = FitEndGrid(start, end, grid, grid, options);
     ASSERT_EQ(result.Outcome, FitOutcome::Fitted) << result.Message;
     EXPECT_EQ(result.Alignment, FitAlignment::References);
+    ExpectFrameKept(grid, result.Points);
+    ExpectPairsListed(result, 0);
     const Errors e = FitErrors(grid, result.Points, truth);
     EXPECT_LE(e.median, 1.2);
     EXPECT_LE(e.p90, 3.0);
 
     options.References = {{5, 5, 7, 7}, {5, 5, 9, 9}};
-    EXPECT_EQ(FitEndGrid(start, end, grid, grid, options).Outcome, FitOutcome::Failed);
+    const GridFitResult coincident = FitEndGrid(start, end, grid, grid, options);
+    EXPECT_EQ(coincident.Outcome, FitOutcome::Failed);
+    EXPECT_FALSE(coincident.Message.empty());
 }
 
 // What cannot be fitted fails with a message and leaves nothing changed.
 TEST(GridFit, RefusesWhatCannotBeFitted) {
     const QImage picture = test::Photo("fruits.jpg", 200);
+    ASSERT_FALSE(picture.isNull());
     const MatrixRecord grid = test::Grid(picture.width(), picture.height(), 4, 4);
-    MatrixRecord other = test::Grid(picture.width(), picture.height(), 5, 4);
-    EXPECT_EQ(FitEndGrid(picture, picture, grid, other).Outcome, FitOutcome::Failed);
-    EXPECT_EQ(FitEndGrid(QImage(), picture, grid, grid).Outcome, FitOutcome::Failed);
+    const MatrixRecord moreRows = test::Grid(picture.width(), picture.height(), 5, 4);
+    const MatrixRecord moreColumns = test::Grid(picture.width(), picture.height(), 4, 5);
+    struct Refusal {
+        const char* name;
+        QImage start, end;
+        MatrixRecord startGrid, endGrid;
+    };
+    const std::vector<Refusal> refusals = {
+        {"other rows", picture, picture, grid, moreRows},
+        {"other columns", picture, picture, grid, moreColumns},
+        {"no start picture", QImage(), picture, grid, grid},
+        {"no end picture", picture, QImage(), grid, grid},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const GridFitResult refused = FitEndGrid(r.start, r.end, r.startGrid, r.endGrid);
+        EXPECT_EQ(refused.Outcome, FitOutcome::Failed);
+        EXPECT_FALSE(refused.Message.empty());
+    }
     // Stopping at once leaves the grid as it was.
     const GridFitResult stopped =
         FitEndGrid(picture, picture, grid, grid, {}, [](int) { return false; });
@@ -208,6 +291,11 @@
     const GridFitResult seeded = FitEndGrid(start, end, grid, grid);
     ASSERT_EQ(seeded.Outcome, FitOutcome::Fitted) << seeded.Message;
     EXPECT_TRUE(seeded.FaceFound);
+    // Without the landmark model a face only seeds the alignment.
+    EXPECT_FALSE(seeded.FacesLed);
+    EXPECT_TRUE(seeded.FacePairs.empty());
+    ExpectFrameKept(grid, seeded.Points);
+    ExpectPairsListed(seeded, 0);
     const Errors e =
         FitErrors(grid, seeded.Points, test::WarpTruth(recipe, start.width(), start.height()));
     EXPECT_LE(e.median, 1.2);
@@ -268,7 +356,8 @@
 // A bend the default grid is too coarse to follow: the fit adds free
 // pairs (behind the user's, which stays first) that pass the pairs' check,
 // bring the whole mesh close to the truth, and are replaced, not piled up,
-// by the next fit; none are added when none are asked for.
+// by the next fit; no more are added than are asked for, and a fit asked
+// for none still takes out those of the fit before.
 TEST(GridFit, PairsAddedWhereTheGridIsTooCoarse) {
     const QImage start = test::Photo("fruits.jpg", 480);
     ASSERT_FALSE(start.isNull());
@@ -305,6 +394,14 @@
     ASSERT_EQ(plain.Outcome, FitOutcome::Fitted);
     EXPECT_TRUE(plain.DetailPairs.empty());
     EXPECT_EQ(plain.FreePoints.size(), 1u);
+
+    GridFitOptions few = options;
+    few.MostDetailPairs = 3;
+    const GridFitResult limited = FitEndGrid(start, end, startGrid, endGrid, few);
+    ASSERT_EQ(limited.Outcome, FitOutcome::Fitted);
+    EXPECT_LE(limited.DetailPairs.size(), 3u);
+    ExpectPairsListed(limited, 1);
+
     MatrixRecord startPlain = startGrid, endPlain = endGrid;
     endPlain.Points = plain.Points;
     endPlain.FreePoints = plain.FreePoints;
@@ -323,6 +420,15 @@
     EXPECT_EQ(second.StartFreePoints.size(), 1 + second.DetailPairs.size());
     EXPECT_EQ(second.StartFreePoints.front(), (Point{101, 77}));
     EXPECT_EQ(second.DetailPairs, first.DetailPairs);
+    ExpectFrameKept(endGrid, second.Points);
+    ExpectPairsListed(second, 1);
+
+    again.MostDetailPairs = 0;
+    const GridFitResult cleared = FitEndGrid(start, end, startFitted, endFitted, again);
+    ASSERT_EQ(cleared.Outcome, FitOutcome::Fitted);
+    EXPECT_TRUE(cleared.DetailPairs.empty());
+    EXPECT_EQ(cleared.StartFreePoints, startGrid.FreePoints);
+    EXPECT_EQ(cleared.FreePoints.size(), 1u);
 }
 
 // A portrait into a cat's face close up, by eyes and mouth: the grid follows
@@ -348,6 +454,8 @@
     ASSERT_EQ(result.Outcome, FitOutcome::Fitted) << result.Message;
     EXPECT_TRUE(result.SplineLed);
     EXPECT_EQ(result.HeldBack, 0);
+    ExpectFrameKept(endGrid, result.Points);
+    ExpectPairsListed(result, 0);
     MatrixRecord fitted = endGrid;
     fitted.Points = result.Points;
     for (int j = 2; j <= 8; ++j)
@@ -368,5 +476,109 @@
     }
 }
 
+// Every border point exactly where it was: a grid that follows pairs does
+// not even slide them.
+void ExpectBorderPinned(const MatrixRecord& before, const PointGrid& after) {
+    const PointGrid& was = before.Points;
+    const int lastI = was.CountI(), lastJ = was.CountJ();
+    ASSERT_EQ(after.CountI(), lastI);
+    ASSERT_EQ(after.CountJ(), lastJ);
+    for (int j = 1; j <= lastJ; ++j)
+        for (int i = 1; i <= lastI; ++i)
+            if (i == 1 || j == 1 || i == lastI || j == lastJ) {
+                EXPECT_EQ(after(i, j), was(i, j)) << i << ", " << j;
+            }
+}
+
+// The inner points follow a pair, the border and the free points staying;
+// without a pair the mesh holds nothing moves.
+TEST(GridFit, TheGridFollowsAPairWithItsBorderPinned) {
+    MatrixRecord start = test::Grid(400, 400, 8, 8);
+    start.FreePoints = {{120, 85}};
+    const MatrixRecord before = start;
+    MatrixRecord end = before;
+    const FreePair pair{{200, 200}, {218, 212}};  // from grid point (5, 5)
+    ASSERT_EQ(end.Points(5, 5), pair.Start);
+    ASSERT_TRUE(FollowPairsWithGrid(start, end, {pair}));
+    ExpectBorderPinned(before, end.Points);
+    EXPECT_TRUE(GridUnfolded(end));
+    EXPECT_EQ(end.FreePoints, before.FreePoints);
+    // Left alone, the point would lie more than 21 pixels off.
+    const Point p = end.Points(5, 5);
+    EXPECT_LE(std::hypot(p.X - pair.End.X, p.Y - pair.End.Y), 10.0);
+
+    MatrixRecord untouched = before;
+    const FreePair outside{{-50, -50}, {10, 10}};
+    EXPECT_FALSE(FollowPairsWithGrid(start, untouched, {}));
+    EXPECT_FALSE(FollowPairsWithGrid(start, untouched, {outside}));
+    EXPECT_EQ(untouched, before);
+}
+
+// A straight curve across a picture 400 pixels wide, at the height y.
+std::vector<Point> Across(int y) { return {{60, y}, {340, y}}; }
+
+// The same curve in both pictures needs no room: the grid stays.
+TEST(GridFit, AStrokeThatFitsLeavesTheGridAlone) {
+    MatrixRecord start = test::Grid(400, 400, 8, 8), end = start;
+    const MatrixRecord before = end;
+    bool gridMoved = true;
+    ASSERT_EQ(AddStrokeMakingRoom(start, end, Across(140), Across(140), false, gridMoved), "");
+    EXPECT_FALSE(gridMoved);
+    EXPECT_EQ(end.Points, before.Points);
+    ASSERT_EQ(start.Strokes.size(), 1u);
+    ASSERT_EQ(end.Strokes.size(), 1u);
+    EXPECT_EQ(start.Strokes[0].Points.front(), (Point{60, 140}));
+    EXPECT_EQ(start.Strokes[0].Points.back(), (Point{340, 140}));
+    EXPECT_TRUE(CheckFreePairs(start, end).Passed());
+}
+
+// The grid row at 150 lies below the start curve and above the end curve:
+// the stroke alone would fold the mesh, so the row goes below it first.
+TEST(GridFit, TheGridMakesRoomForAStroke) {
+    MatrixRecord start = test::Grid(400, 400, 8, 8), end = start;
+    const MatrixRecord before = end;
+    MatrixRecord plainStart = start, plainEnd = end;
+    EXPECT_NE(AddStroke(plainStart, plainEnd, Across(140), Across(160), false), "");
+
+    bool gridMoved = false;
+    ASSERT_EQ(AddStrokeMakingRoom(start, end, Across(140), Across(160), false, gridMoved), "");
+    EXPECT_TRUE(gridMoved);
+    EXPECT_EQ(start.Points, before.Points);
+    ExpectBorderPinned(before, end.Points);
+    EXPECT_TRUE(CheckFreePairs(start, end).Passed());
+    EXPECT_TRUE(MeshUnfolded(start, end));
+    for (int i = 3; i <= 7; ++i) EXPECT_GT(end.Points(i, 4).Y, 160) << i;
+}
+
+// Drawing the end side anew across the grid row makes room in the same way,
+// and the start side keeps its place.
+TEST(GridFit, TheGridMakesRoomForARedrawnStroke) {
+    MatrixRecord start = test::Grid(400, 400, 8, 8), end = start;
+    const MatrixRecord before = end;
+    bool gridMoved = false;
+    ASSERT_EQ(AddStrokeMakingRoom(start, end, Across(140), Across(140), false, gridMoved), "");
+    ASSERT_EQ(RedrawStrokeMakingRoom(start, end, 0, 2, Across(160), gridMoved), "");
+    EXPECT_TRUE(gridMoved);
+    ASSERT_EQ(start.Strokes.size(), 1u);
+    ASSERT_EQ(end.Strokes.size(), 1u);
+    for (const Point& p : start.Strokes[0].Points) EXPECT_EQ(p.Y, 140);
+    for (const Point& p : end.Strokes[0].Points) EXPECT_EQ(p.Y, 160);
+    EXPECT_EQ(start.Points, before.Points);
+    ExpectBorderPinned(before, end.Points);
+    EXPECT_TRUE(CheckFreePairs(start, end).Passed());
+}
+
+// No room helps a stroke of a single point: it is refused with a reason and
+// both records stay as they were.
+TEST(GridFit, AStrokeRefusedLeavesTheRecordsAlone) {
+    MatrixRecord start = test::Grid(400, 400, 8, 8), end = start;
+    const MatrixRecord before = start;
+    const std::vector<Point> startDot = {{60, 140}}, endDot = {{60, 160}};
+    bool gridMoved = false;
+    EXPECT_NE(AddStrokeMakingRoom(start, end, startDot, endDot, false, gridMoved), "");
+    EXPECT_EQ(start, before);
+    EXPECT_EQ(end, before);
+}
+
 }  // namespace
 }  // namespace fennix
